In the comparison CSV, a row's note is written as it stands, so a note containing a comma splits into extra fields, and one with a quote or line break can also be misread. Such a note should read back as one field, keeping the documented 22 fields. Other notes should stay unchanged.

The CSV promises 22 fields a line: the name, five for each of the four figures, and the note. The figures need no quoting, because each of their fields is a formatted number, a one-word verdict or an empty string. The note is different: it is a `std::string` of prose saying that a row is only on one side or was not run there, and it goes into `out` raw, between the last comma and the newline. Nothing stops its own punctuation from being read as CSV syntax. A note that lists what a processor lacks could probably contain a comma.

Take a note reading `needs AVX2, LZCNT`. Today the line ends in `,needs AVX2, LZCNT`, which a CSV reader counts as 23 fields, with the note cut to `needs AVX2`. With quoting, the line ends in `,"needs AVX2, LZCNT"`, which is 22 fields with the whole note in the last one. A note reading `only "old"` becomes `"only ""old"""`, which a reader turns back into the original text.

I prefer standard CSV quoting to replacing commas with some other character, because that would change the text and make it differ from the note in the other output forms. I also don't want to quote every note: existing output has bare notes and an empty last field where there is no note, and scripts may compare those lines as text. So quotes appear only when the note contains a comma, a double quote, a carriage return or a newline. The name needs no such treatment, since reading a record already refuses a name that is not a row's.

The rule fits in a small lambda beside `csv_number`, as this is the only place that needs it. The header text and the order of the fields stay as they are. A test should pin down that a note with a comma still gives 22 fields when parsed as CSV, that embedded quotes are doubled, and that plain and empty notes are written without quotes.

@@ -101,6 +101,18 @@
     const auto csv_number = [](const std::optional<double>& v) {
         return v ? formatted("%.3f", *v) : std::string();
     };
+    // The note is free text: one with a comma, a quote or a line break goes in double quotes, its
+    // own quotes doubled, so that it stays one field. Any other is written as it is.
+    const auto csv_text = [](const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char character : text) {
+            if (character == '"') quoted += '"';
+            quoted += character;
+        }
+        quoted += '"';
+        return quoted;
+    };
     // Each line has 22 fields: the name, five for each of the four figures, and the note. The
     // order of the loops must match the header text, which nothing else ties to them.
     for (const Compared& c : compare(a, b)) {
@@ -116,7 +128,7 @@
             }
         }
         out += ',';
-        out += c.note;
+        out += csv_text(c.note);
         out += '\n';
     }
     return out;
